When a check on a kvscale run fails in these tests, the message often hides the cause. A crash or a hang shows only as status -1, some status checks print no output at all, and others print just one stream, which may be the empty one. I want each failed check on a kvscale run to say how the process ended (exit status, signal or watchdog timeout) and to show both its stdout and its stderr, so that a failure can be understood from the log alone. What the tests accept and reject must stay the same.

The checks on a kvscale run each choose for themselves what to print, and the choices are uneven. Resize streams run.err after its status check. The two status checks in the truncated-file test and the one in the failed-write test stream nothing, so a mismatch there is just two numbers. The same-name batch test streams run.err for its status, run.out for the notice, and nothing for the two widths.

The numbers themselves can mislead. ProcessRun sets status to -1 when a signal ended the process and stores the signal in a separate field, signal, which none of these checks print. A segmentation fault, an abort and a hang that the watchdog cuts short therefore all look the same: -1 where 0 or 1 was expected. These cases need quite different follow-up, and the information is already in the struct, so the only thing missing is a message that uses it.

The choice of stream is a second problem. The comment in the truncated-file test says that resize reports on stderr while batch reports on stdout. Yet the same-name test, which runs batch, prints run.err when the status is wrong, and that is probably the empty stream for an ordinary batch failure. The truncated-file test has the reverse gap: it prints batch.out but never batch.err, where a runtime error or an abort message would land. Printing both streams at every check means nobody has to guess beforehand which one matters.

I want one small function, Outcome, that turns a ProcessRun into text, placed next to Contains so that both the fixture and the tests can call it. It first says how the process ended, then gives stdout and stderr, writing (empty) for a stream without content so that silence is visible rather than ambiguous. SIGALRM gets its own wording, because KvscaleProcess uses that signal as its watchdog, set to 60 seconds by default, and a bare signal 14 would send the reader to a table. Any other signal is given by number, which avoids depending on platform functions for signal names.

An alternative is to let the fixture check the status itself, with the expected value passed in. That would hide the assertion from the tests that expect 1, and it would not help the checks on message texts, missing files and widths, which fail for the same underlying reasons. A SCOPED_TRACE after each run would cover them, but it builds the text even when everything passes, and the file already streams its details after individual checks. Streaming Outcome(run) keeps that habit, and the text is only built when a check fails.

Take a batch run on cut.jpg that dies from signal 11 without printing anything. At present the status check reports -1 against 1 and the next check adds an empty string. With Outcome, both say that kvscale was ended by signal 11, with stdout and stderr both (empty). Now take the same-name batch exiting with 1, its explanation on stdout and stderr empty. Today the status failure shows 1 against 0 and no reason; afterwards it says that kvscale exited with status 1 and includes the stdout explanation.

The order of the tests inside Outcome matters a little. The signal has to be examined before the status, since for a signalled process the status is only the -1 placeholder. For a normal exit signal is 0, so the status is reported as it stands. The comment in Resize promises that a failed run is reported with kvscale's stderr, which will be too narrow, so it needs to mention how the run ended and both streams.

Every condition and expected value stays as it is: the statuses 0 and 1, the message texts, the absence of x.png, and the widths 400 and 50. Only the text after a failure changes, so a passing test gives the same result as before. I don't think the wording needs a test of its own; what should be pinned is kvscale's behaviour, and those assertions already do that.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a run of kvscale ended and what it wrote to both streams, for the message of a failed check.
+// A process that a signal ended has no exit status (ProcessRun gives it -1), so the signal is told
+// instead; SIGALRM is the watchdog's, which ends a run that would hang.
+std::string Outcome(const ProcessRun& run) {
+    std::string text = "kvscale ";
+    if (run.signal == SIGALRM) {
+        text += "ran too long and was ended by the watchdog";
+    } else if (run.signal != 0) {
+        text += "was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "exited with status " + std::to_string(run.status);
+    }
+    text += "\nstdout: " + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+}
 
 // Each test runs kvscale as a separate process through RunKvscaleProcess, so the exit status and
 // both streams are seen as a shell would see them. The files it writes are judged with exiftool
@@ -41,9 +58,9 @@
         // The default size of 200 percent doubles the picture; the loops below vary only the
         // extension of name to reach each output format.
         const ProcessRun run = Run({"resize", input.string(), "-o", out.string(), "--percent", size});
-        // EXPECT rather than ASSERT: a failed run is reported with kvscale's stderr, and the
-        // caller's later checks on the missing file fail in their own words.
-        EXPECT_EQ(run.status, 0) << run.err;
+        // EXPECT rather than ASSERT: a failed run is reported with how it ended and both of its
+        // streams, and the caller's later checks on the missing file fail in their own words.
+        EXPECT_EQ(run.status, 0) << Outcome(run);
         return out;
     }
 
@@ -194,14 +211,14 @@
         // keeps 603.
         WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() * 6 / 10)));
         const ProcessRun run = Run({"resize", cut.string(), "-o", (dir / "x.png").string(), "--percent", "50"});
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << Outcome(run);
         // resize reports on stderr, naming the file; it exits 1 and leaves no output behind.
-        EXPECT_TRUE(Contains(run.err, "Can't open file " + cut.string() + "!")) << run.err;
-        EXPECT_FALSE(fs::exists(dir / "x.png"));
+        EXPECT_TRUE(Contains(run.err, "Can't open file " + cut.string() + "!")) << Outcome(run);
+        EXPECT_FALSE(fs::exists(dir / "x.png")) << Outcome(run);
         // batch, given the same cut file, also exits 1, but it reports on stdout.
         const ProcessRun batch = Run({"batch", cut.string(), "--out", (dir / "batch").string(), "--percent", "50"});
-        EXPECT_EQ(batch.status, 1);
-        EXPECT_TRUE(Contains(batch.out, "Can't open file")) << batch.out;
+        EXPECT_EQ(batch.status, 1) << Outcome(batch);
+        EXPECT_TRUE(Contains(batch.out, "Can't open file")) << Outcome(batch);
     }
 }
 
@@ -210,9 +227,9 @@
     // follow the file name, in place of a guess about memory.
     const fs::path out = dir / "missing" / "out.jpg";
     const ProcessRun run = Run({"resize", DataPath("small.jpg").string(), "-o", out.string(), "--percent", "50"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "Can't save file " + out.string() + ". No such file or directory")) << run.err;
-    EXPECT_FALSE(Contains(run.err, "Maybe not enough memory")) << run.err;
+    EXPECT_EQ(run.status, 1) << Outcome(run);
+    EXPECT_TRUE(Contains(run.err, "Can't save file " + out.string() + ". No such file or directory")) << Outcome(run);
+    EXPECT_FALSE(Contains(run.err, "Maybe not enough memory")) << Outcome(run);
 }
 
 TEST_F(NothingLostTest, TheSameNameFromTwoFoldersInOneBatchKeepsBothResults) {
@@ -227,12 +244,12 @@
         const fs::path out = dir / (std::string("out") + jobs);
         const ProcessRun run = Run({"batch", (dir / "a" / "photo.jpg").string(), (dir / "b" / "photo.jpg").string(), "--out",
                                     out.string(), "--percent", "50", "--policy", "overwrite", "--jobs", jobs});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << Outcome(run);
         // The two expected widths differ, so they tell the results apart: one kept the plain name
         // and the other got the _1 suffix, even under --policy overwrite, with a notice on stdout.
-        EXPECT_EQ(Bitmap::FromFile(out / "photo.jpg")->GetWidth(), 400);
-        EXPECT_EQ(Bitmap::FromFile(out / "photo_1.jpg")->GetWidth(), 50);
-        EXPECT_TRUE(Contains(run.out, "Output file photo.jpg was written earlier in this run!")) << run.out;
+        EXPECT_EQ(Bitmap::FromFile(out / "photo.jpg")->GetWidth(), 400) << Outcome(run);
+        EXPECT_EQ(Bitmap::FromFile(out / "photo_1.jpg")->GetWidth(), 50) << Outcome(run);
+        EXPECT_TRUE(Contains(run.out, "Output file photo.jpg was written earlier in this run!")) << Outcome(run);
     }
 }
 
